The resource destroy test stops once the destroyed meshes are gone from the list. It should also pin that a mesh is refused on the destroyed resource, and that both old names work again when the resource is made anew, as an authoring tool reloading a package needs.

After the destroy, the test watches the player run for 500 ms, then reads two lists: the mesh list must be empty and the light list must still hold "lamp". That shows the actors have left the list, but it does not show that the player has really let go of the names. A stale entry for "robot" or "bot" in some other table would pass these checks, yet it would break a client that destroys a resource and loads it again.

I continue with the same player and the same command connection instead of writing a separate test. The state I need is exactly what the list checks have just established, and a second test would have to start another player and upload the package again to reach it. I send the refused create on its own and read its reply before making the resource again, so the "fail" can only concern the destroyed resource. I don't read the listener here, because the replies and the list already answer the question and I would otherwise have to assume which events a refused command sends.

For example, take a player that drops "bot" from the list but keeps the name reserved. The present checks read "\r" and "\"lamp\"\r" and pass. With the new checks, the create of "bot" on the new resource would answer something other than "ok\r", and the test fails there. With a player that behaves properly, the replies are "fail\r", then "ok\r" twice, then "\"bot\"\r" for the list.

The last step destroys the new resource and expects "ok\r" and an empty mesh list, so a link between resource and mesh that works only the first time is caught too. The existing checks that the player still runs and exits with 0 come after all of this, so they now cover the second round as well. The comment at the top describes what the test pins down, so it has to mention the names too.

@@ -1,5 +1,5 @@
 // A resource destroyed while actors still show its meshes: the actors go first, with their
-// events, and the player keeps drawing.
+// events, the player keeps drawing, and the names are free for a new resource and its mesh.
 #include "support/PlayerSession.h"
 #include "support/Wait.h"
 
@@ -43,6 +43,20 @@
     command->send("project.actors.mesh.getList();\r\nproject.actors.light.getList();\r\n");
     EXPECT_EQ(command->line(), "\r");
     EXPECT_EQ(command->line(), "\"lamp\"\r");
+    // A mesh on the destroyed resource is refused; once the resource is made anew under its old
+    // name, the mesh's old name is free too.
+    const std::string makeBot = "project.actors.mesh.create(\"bot\", \"robot\", \"robot.mesh\");\r\n";
+    command->send(makeBot);
+    EXPECT_EQ(command->line(), "fail\r");
+    command->send("project.resources.create(\"robot\", \"robot.zip\");\r\n" + makeBot +
+                  "project.actors.mesh.getList();\r\n");
+    EXPECT_EQ(command->line(), "ok\r");
+    EXPECT_EQ(command->line(), "ok\r");
+    EXPECT_EQ(command->line(), "\"bot\"\r");
+    // The new resource takes its mesh with it as the first one did.
+    command->send("project.resources.destroy(\"robot\");\r\nproject.actors.mesh.getList();\r\n");
+    EXPECT_EQ(command->line(), "ok\r");
+    EXPECT_EQ(command->line(), "\r");
     EXPECT_TRUE(session.process().running());
     EXPECT_EQ(session.close(), 0) << session.process().output();
 }
